When the sign-in service turns down a malformed request, the answer often does not say what is wrong. The authorisation page gives one sentence for four different parameters, and `qevApplicationLogout` answers a bare "Invalid params". A timestamp that is not a number is reported as "Request expired", and an unknown `loginType` as "Invalid login or password", so the developer of a client looks in the wrong place. These answers should name the parameter at fault, and the last two should use the invalid-params code -32602. Requests that are accepted today must still be accepted.

The common problem is that a caller who sends a malformed request gets an answer that is vague or wrong. In `authorize`, one condition covers `response_type`, `client_id`, the nonce and the redirect, and any failure returns "Invalid authorization request" with status 400. The logout handler does the same with `sips`, `projectId` and `logoutInitiator`, and throws "Invalid params". In both places the code knows which check failed and then discards that knowledge.

The two cases in `checkCredentials` are worse, because their answers are misleading. `timestamp.toLongLong()` is called without the success flag, so text that is not a number becomes 0. The age is then the whole current epoch time, which is far above 300, and the caller reads "Request expired". Somebody would check the clock, although the real fault is the format of the field.

The `loginType` case is similar. A value that is none of `credentials`, `googleOauth` and `appleOauth` matches no branch, `ok` probably keeps its initial false, and the caller gets -32000 "Invalid login or password". A typo in the type therefore looks like a wrong password. Both values are malformed parameters, and the file already has a form for that: code -32602 with "Invalid params: " followed by the key, as `text` throws it.

I therefore reuse that form instead of inventing new codes or wording. `text` builds the message from its key, while the platform, data and sips checks spell it out as literals. With five more throws of the same kind, I want one place that knows the code and the prefix, so I add a small `invalidParam` function that returns the `RpcError`, and the callers throw it. Because it returns the error instead of throwing it, the `throw` stays visible at each check. The existing messages for platform, data and sips keep their exact text and code.

For `authorize` I considered a separate function that returns the name of the bad parameter, but `nonce` and `redirect` are already parsed there and are needed afterwards. A local lambda that builds the 400 answer, with one `if` per parameter, is shorter and parses nothing twice. The old sentence stays as the prefix and the status stays 400, so a client that looks at the status or at the start of the body still works. A client that compares the whole body would notice the difference.

Two examples show the effect. An authorisation request with `response_type=code`, a client id and a valid redirect but no nonce gets "Invalid authorization request" today, and gets "Invalid authorization request: nonce" afterwards. A sign-in whose other fields are well formed, with the timestamp "abc", gets -32001 "Request expired" today, and gets -32602 "Invalid params: timestamp" afterwards. The timestamp "0" is a valid number that is simply old, so it still gets "Request expired".

The order of the checks matters for requests with several faults. In `authorize` and in logout I keep the order of the old conditions, so the first failing parameter is the one named. The timestamp check goes where the age is computed, after platform, data, login and password, so a request that fails one of those keeps its present answer. The `loginType` check goes at the end of the branch chain, after the age check. A stale request with an unknown type is therefore still reported as expired.

That last branch has to be precise. Falling through the chain can also mean `credentials` with a login that the service does not know, and that is a genuine sign-in failure. So the new branch tests `loginType != "credentials"` and throws only then. An unknown login with type `credentials` still reaches the `!ok` check and gets -32000. The set of accepted requests does not change, because the requests that now get a different error were all refused before.

The visible change for callers is therefore limited to error answers. Two cases move to -32602, one from -32001 and one from -32000, and the authorisation and logout messages become longer. A client that shows "wrong password" on -32000 will no longer do so for an unknown `loginType`, which is the intention. I still have to check whether any existing test compares the bare "Invalid params" or the authorisation sentence as a whole; probably they look at the code or the status.

Tests should pin down one answer per parameter: four authorisation requests with one fault each, and three logout calls that each lack one field. For the sign-in, a non-numeric and an empty timestamp should give -32602, while an old numeric one should still give -32001. An unknown `loginType` with a current timestamp should give -32602 naming `loginType`, and an unknown login with `credentials` should still give -32000. A correct sign-in and a complete logout call should succeed as before.

@@ -75,10 +75,18 @@
     const QUrlQuery &query = request.query;
     const QString nonce = query.queryItemValue(QStringLiteral("nonce"), QUrl::FullyDecoded);
     const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    if (query.queryItemValue(QStringLiteral("response_type")) != QLatin1String("code")
-        || query.queryItemValue(QStringLiteral("client_id")).isEmpty() || nonce.isEmpty()
-        || !isOwnRedirect(redirect))
-        return HttpResponse::text("Invalid authorization request", 400);
+    // The answer names the first parameter that is missing or wrong.
+    const auto invalid = [](const QByteArray &parameter) {
+        return HttpResponse::text("Invalid authorization request: " + parameter, 400);
+    };
+    if (query.queryItemValue(QStringLiteral("response_type")) != QLatin1String("code"))
+        return invalid("response_type");
+    if (query.queryItemValue(QStringLiteral("client_id")).isEmpty())
+        return invalid("client_id");
+    if (nonce.isEmpty())
+        return invalid("nonce");
+    if (!isOwnRedirect(redirect))
+        return invalid("redirect_uri");
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     auto &codes = issuedCodes();
     std::erase_if(codes, [now](const auto &entry) { return entry.second.expiresAt < now; });
@@ -139,10 +147,16 @@
     return hex(QCryptographicHash::Sha256, hex(QCryptographicHash::Md5, password) + timestamp);
 }
 
+// The error for a parameter that is missing or malformed; its message names the parameter.
+RpcError invalidParam(const char *key)
+{
+    return RpcError(-32602, std::string("Invalid params: ") + key);
+}
+
 QString text(const Json &params, const char *key)
 {
     if (!params.contains(key) || !params[key].is_string())
-        throw RpcError(-32602, std::string("Invalid params: ") + key);
+        throw invalidParam(key);
     return QString::fromStdString(params[key].get<std::string>());
 }
 
@@ -153,12 +167,17 @@
     const QString timestamp = text(params, "timestamp");
     const QString loginType = text(params, "loginType");
     if (text(params, "platform") != QStringLiteral("windows"))
-        throw RpcError(-32602, "Invalid params: platform");
+        throw invalidParam("platform");
     if (!params.contains("data") || !params["data"].is_object())
-        throw RpcError(-32602, "Invalid params: data");
+        throw invalidParam("data");
     const QString login = text(params["data"], "login");
     const QString digest = text(params["data"], "password");
-    const qint64 age = QDateTime::currentSecsSinceEpoch() - timestamp.toLongLong();
+    // A timestamp that is no number is a malformed request, not an expired one.
+    bool isNumber = false;
+    const qint64 sentAt = timestamp.toLongLong(&isNumber);
+    if (!isNumber)
+        throw invalidParam("timestamp");
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - sentAt;
     if (age > 300 || age < -300)
         throw RpcError(-32001, "Request expired");
     bool ok = false;
@@ -177,6 +196,9 @@
         agent = login;
     } else if (loginType == QStringLiteral("googleOauth") || loginType == QStringLiteral("appleOauth")) {
         ok = digest == passwordDigest(QString::fromLatin1(demo::kSocialId), timestamp);
+    } else if (loginType != QStringLiteral("credentials")) {
+        // No sign-in of this kind exists: the login and the password are not to blame.
+        throw invalidParam("loginType");
     }
     if (!ok)
         throw RpcError(-32000, "Invalid login or password");
@@ -198,7 +220,7 @@
             const Json accounts = checkCredentials(params, realm);
             if (!params.contains("sips") || !params["sips"].is_array() || params["sips"].empty()
                 || !params["sips"][0].is_string())
-                throw RpcError(-32602, "Invalid params: sips");
+                throw invalidParam("sips");
             const QString sip = QString::fromStdString(params["sips"][0].get<std::string>());
             // Only a SIP login of the agent's own memberships gets its password.
             for (const auto &account : accounts) {
@@ -212,9 +234,12 @@
         });
     service.addRpcMethod(
         kBackend, QStringLiteral("qevApplicationLogout"), [](const Json &params, const HttpRequest &) {
-            if (!params.contains("sips") || !params["sips"].is_array() || !params.contains("projectId")
-                || !params["projectId"].is_number_integer() || !params.contains("logoutInitiator"))
-                throw RpcError(-32602, "Invalid params");
+            if (!params.contains("sips") || !params["sips"].is_array())
+                throw invalidParam("sips");
+            if (!params.contains("projectId") || !params["projectId"].is_number_integer())
+                throw invalidParam("projectId");
+            if (!params.contains("logoutInitiator"))
+                throw invalidParam("logoutInitiator");
             return Json { { "logout", true } };
         });
     service.addRpcMethod(
